When a start is refused because of an existing lock file, the message gives the user too little to judge whether that run is really gone, yet it tells them to remove the file if it is. If the system cannot say whether the lock is held, the message does not even mention the process that the file names. These refusals should also say when the lock file was written and how long ago, which program wrote it, and whether it belongs to another user, as far as this was read from the file. Existing wording should stay, and so should which locks are taken over.

The refusal that ends in "If that run is gone, remove its lock file" hands the user a decision. To make it, they have to know whether the run behind the file still exists, and removing the lock of a live run would let two runs use the same catalogue. The message should therefore carry whatever evidence the program already holds.

There is more evidence than is used today. In ownerFrom, the host is taken from lines.value(2) of the record, but nothing in that place keeps lines.value(1), where QLockFile writes the name of the program. The Owner struct has a number, a host and three flags, and no field for that name. It is the name a user would look for in a process list, so dropping it is a real loss.

The age is in the same position. The judging code compares opened.st_mtime with the current time to compute young, and then only that boolean remains. Leftover carries the verdict, the owner and an error number, but no date. A lock written four minutes ago and one written three weeks ago therefore produce the same closing advice, although they suggest very different answers to whether the run is gone.

The Takeover::Unlockable refusal is the weakest. It says that whether a run holds the file cannot be told, gives the system's reason, and advises removal if no instance is running. By then the record has been read into leftover.owner, and owner.gone may already say that no process has the recorded number. That is close to the answer the user needs, and the text does not pass it on.

My approach is to keep these facts where they are read and to turn them into sentences where the refusal is composed. Owner gets the program name, and Leftover gets the modification time as a QDateTime plus the name of the file's user when that is someone else. An invalid date means that nothing was read, so a platform without the Unix branch should keep its present text: there the date is never set and the new sentence comes out empty.

I take the date and the user from the fstat result, not from a new QFileInfo on the path. The file at the path may be replaced between two looks, and a message that combines the process number of one file with the date of another would mislead. The descriptor is already open and opened already holds both values, so this needs no further look at the file.

I considered putting the date and program inside the existing sentences. That would change their source strings, and any translation keyed on them would stop matching. It would also multiply the variants, because the program name and the date can each be absent. Sentences of their own, appended to the existing text, leave every current string as it is. For Unlockable they form a paragraph after the advice, and for the other refusals they follow the head, directly before the advice to remove the file.

Not every refusal should get the sentence. A lock that kept changing has no single date, so Removed and Changed are left out. A Young lock without a recorded owner is left out as well, since its own message probably says already that the file is new. Foreign, Held and Young with a recorded owner get it. Foreign gains most, because the processes of another computer cannot be checked from here and the date is the best hint the user can have.

The age needs some care with grammar, because the local tr helper takes only a text and no count. If each unit starts at two, no singular is ever needed. Below 120 seconds the text is "less than two minutes ago", 120 seconds gives "2 minutes ago", 7199 gives "119 minutes ago" and 7200 gives "2 hours ago". Likewise 172799 seconds gives "47 hours ago" and 172800 gives "2 days ago". Integer division rounds down, which is precise enough beside the full date.

Clocks can disagree, most of all on a shared folder. The young computation already accepts a date up to TakingSecs in either direction, so I use the same tolerance: a date at most that far ahead counts as recent. Beyond it, a negative age would be nonsense, so the sentence gives the date and says that it is ahead of this computer's clock. The date itself goes through QLocale in its short format, so that it reads as the user expects.

The user's name appears only when opened.st_uid differs from geteuid(), because telling people that their own file is theirs is noise. If getpwuid finds no entry, the number stands in for the name. On some mounts every file appears to belong to a fixed user, so the sentence claims only that the file belongs to another user, and not that this user started the run. None of these values enters the conditions that choose the verdict, so the takeover rules are not affected.

Take a lock of another computer whose record holds process 4711 and the program "viewer", written 273600 seconds ago by the same user. Today the head is followed at once by the paragraph "If that run is gone, remove its lock file". With the change, a sentence stands between them: the lock file was written on that date, "3 days ago", by the program "viewer". Now take an Unlockable file naming the same process, which has ended, and written 18000 seconds ago. Today the text stops after the advice to remove the file and start again. With the change, a further paragraph says that the file names process 4711, which has ended, and that it was written "5 hours ago" by "viewer".

When the process number is in use, the Unlockable text must not claim too much, since numbers are reused. It says that a process with that number is running, and that this need not be the run that wrote the file. A file without an owner gets a sentence saying so. The texts are filled in with the multi-argument form of arg, so a percent sign in a program name cannot be taken for a later placeholder.

The login code passes the folder, the lock and the refusal string to lockRun, and that call keeps working as it is; only the string can be longer. A test can write a record with a foreign machine id, set its modification time back three days, and check that the refusal contains "3 days ago" and the program name. A second can date the file an hour ahead and expect the remark about the clock. A third can leave the program line empty and check that no empty quotes appear. Checks for the existing phrases should stay beside them, because those phrases are meant to survive unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <limits>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +56,7 @@
 {
     bool recorded = false;
     qint64 pid = 0;
+    QString program;        // empty when the file gives none
     QString host;
     bool foreign = false;   // recorded by another computer
     bool gone = false;      // recorded here, and no process has its number
@@ -70,6 +73,8 @@
     owner.recorded = number && owner.pid > 0;
     if (!owner.recorded)
         return owner;
+    // On one line, whatever white space the file has there.
+    owner.program = QString::fromUtf8(lines.value(1)).simplified();
     owner.host = QString::fromUtf8(lines.value(2));
     // Qt goes by the machine id when it is there; a name alone may have
     // changed with the computer staying the same, but a shared home must
@@ -95,6 +100,8 @@
     Takeover takeover = Takeover::Held;
     Owner owner;
     int error = 0;   // why it could not be read or removed
+    QDateTime written;   // when the file was written; invalid when not read
+    QString user;        // whose file it is, when not this user's
 };
 
 // Judges the lock file at `path` that QLockFile could not take, and removes
@@ -131,6 +138,14 @@
     } else {
         record.truncate(int(got));
         leftover.owner = ownerFrom(record);
+        // For the refusal only, and from this very file as well: they tell
+        // the user about the run, and decide nothing here.
+        leftover.written = QDateTime::fromSecsSinceEpoch(qint64(opened.st_mtime));
+        if (opened.st_uid != ::geteuid()) {
+            const struct passwd *entry = ::getpwuid(opened.st_uid);
+            leftover.user = entry ? QString::fromLocal8Bit(entry->pw_name)
+                                  : QString::number(opened.st_uid);
+        }
         // Either way round, as QLockFile reckons it: a lock dated ahead by a
         // clock set back must not stay young for good.
         const bool young = qAbs(QDateTime::currentSecsSinceEpoch() - qint64(opened.st_mtime)) <= TakingSecs;
@@ -212,6 +227,69 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// An age of `secs` seconds, told for the box. Each unit begins at two of it,
+// so that no text needs a singular.
+QString ageText(qint64 secs)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (secs < 2 * Minute)
+        return tr("less than two minutes ago");
+    if (secs < 2 * Hour)
+        return tr("%1 minutes ago").arg(secs / Minute);
+    if (secs < 2 * Day)
+        return tr("%1 hours ago").arg(secs / Hour);
+    return tr("%1 days ago").arg(secs / Day);
+}
+
+// When the lock file was written, by which program, and whose it is when it
+// is another user's: what helps the user tell whether its run is gone. Empty
+// when the file was not read. QLockFile writes the file once, on taking the
+// lock, so its date is that of the run's start.
+QString writtenText(const Leftover &leftover)
+{
+    if (!leftover.written.isValid())
+        return QString();
+    const QString date = QLocale().toString(leftover.written, QLocale::ShortFormat);
+    const QString &program = leftover.owner.program;
+    const qint64 secs = leftover.written.secsTo(QDateTime::currentDateTime());
+    QString text;
+    // Computers that share a folder seldom agree to the second: a date that
+    // is ahead by no more than TakingSecs counts as a recent one.
+    if (secs < -TakingSecs) {
+        if (program.isEmpty()) {
+            text = tr("The lock file is dated %1, which is ahead of this computer's clock.").arg(date);
+        } else {
+            text = tr("The lock file was written by the program \"%2\" and is dated %1, which is ahead of this "
+                      "computer's clock.")
+                       .arg(date, program);
+        }
+    } else if (program.isEmpty()) {
+        text = tr("The lock file was written on %1, %2.").arg(date, ageText(secs));
+    } else {
+        text = tr("The lock file was written on %1, %2, by the program \"%3\".")
+                   .arg(date, ageText(secs), program);
+    }
+    if (!leftover.user.isEmpty())
+        text += QLatin1Char(' ') + tr("The file belongs to another user, %1.").arg(leftover.user);
+    return text;
+}
+
+// Which process the file names and whether it still runs, for a lock of this
+// computer of which the system does not say whether it is held.
+QString namedText(const Owner &owner)
+{
+    if (!owner.recorded)
+        return tr("The file does not say which run wrote it.");
+    if (owner.gone)
+        return tr("The file names process %1, which has ended.").arg(owner.pid);
+    // The number may have been given to another program since.
+    return tr("The file names process %1. A process with that number is running, which need not be the run "
+              "that wrote the file.")
+        .arg(owner.pid);
+}
+
 QString refusalText(const Leftover &leftover, const QString &nativePath)
 {
     const Owner &owner = leftover.owner;
@@ -226,7 +304,8 @@
     case Takeover::Unlockable:
         return tr("tLoom cannot start: whether a run holds its lock file\n%1\ncannot be told: %2.\n\nIf no tLoom "
                   "is running, remove that file and start tLoom again.")
-            .arg(nativePath, reason);
+                   .arg(nativePath, reason)
+               + QLatin1String("\n\n") + namedText(owner) + QLatin1Char(' ') + writtenText(leftover);
     case Takeover::Unremovable:
         return tr("tLoom cannot start: no run holds its lock file\n%1\nany more, but tLoom cannot remove it: "
                   "%2.\n\nRemove that file and start tLoom again.")
@@ -263,6 +342,13 @@
                   "moment and start tLoom again.");
         break;
     }
+    // A lock that kept changing has no one date, and a young one that names
+    // no owner is told to be new already.
+    const bool dated = leftover.takeover == Takeover::Foreign || leftover.takeover == Takeover::Held
+                       || (leftover.takeover == Takeover::Young && owner.recorded);
+    const QString written = dated ? writtenText(leftover) : QString();
+    if (!written.isEmpty())
+        head += QLatin1Char(' ') + written;
     return head + QLatin1String("\n\n")
            + tr("If that run is gone, remove its lock file\n%1\nand start tLoom again.").arg(nativePath);
 }
